When the first set-up of the program folder fails partway, for example because the disk fills up while a help page is copied, whatever it had already created stays behind. At the next start the folder is no longer empty, so it counts as an existing one: the set-up reports success, but Port.txt naming COM 1 is never written. A failed first set-up should take back the folders and help pages it created, including parent folders it had to make, so that the next start begins afresh. Folders that already held something should keep their present behaviour.

SetUpProgramFolder decides once, at the top, whether it deals with a new folder: `fresh` is true when the folder does not exist or is empty. Much later, `if (!fresh) return true;` uses that answer to skip Port.txt for a folder that was already in use. In between, the function creates the folder, "mes" and "cal" and copies the help pages. Each of those steps can fail and return false, and none of them takes back what the earlier steps made.

That makes the first attempt destroy the evidence the second attempt needs. Suppose the program folder is missing and the second help page cannot be written. Today the call returns false and leaves the folder, "mes", "cal" and the first page on disk. At the next start, with space available again, `existed` is true and `is_empty` is false, so `fresh` is false. The missing page is copied, the function returns true, and `WritePortFile(folder, 1, ...)` is never reached. The set-up looks complete, yet the folder has no Port.txt, and the start-up read of the port then has to ask the user for a port file.

One alternative is to write Port.txt whenever it is missing. That contradicts the header, which promises that a folder holding anything is left alone except for a missing help file, and it would bring back a Port.txt that someone removed on purpose. Writing Port.txt before the help pages only moves the problem, because creating "mes" or "cal" can fail before it, and so can Port.txt itself. Taking back a failed first set-up keeps the meaning of `fresh` exactly as it is and makes it true again at the next start.

The function has several return paths for failure, so I prefer a small local class whose destructor does the cleaning over a call before each `return false`. FirstSetUp collects the paths that were made, and `Keep` empties the list once Port.txt is written. Any other way out of a first set-up removes the collected paths. The error text is already set by the time the destructor runs, and the removal uses its own `error_code`, so the message the user gets is still the one about the original failure.

Removal runs from the newest path to the oldest, so a help page goes before the folder that contains it. I use `std::filesystem::remove` and not `remove_all`, because `remove` refuses a folder that still has content. If something else has put a file into "mes" in the meantime, that file and the folders above it survive. In that rare case the next start sees a folder in use, which is preferable to deleting data the set-up did not create.

Parent folders need some care, because `create_directories` also makes missing levels above the program folder and may fail after making only some of them. CreateFolders therefore notes which levels are missing beforehand, calls `create_directories` as today, and then records those that are now directories. The probes use a separate `error_code`, so the caller's `ec` carries only the result of `create_directories`, and the checks that follow it work as before. A plain file in the way is never recorded: it either exists beforehand or fails the `is_directory` test.

With the same example, the list after the failed second page holds the folder, "mes", "cal" and the first page, and all four are removed. The next start finds no folder, `fresh` is true, and the set-up runs through to Port.txt. If the folder exists but is empty and writing Port.txt fails, only "mes", "cal" and the copied pages are recorded, so the user's own empty folder stays and `is_empty` is true next time. CopyHelp returns early for a page that already exists, so such a page is never recorded either.

A folder that already held something must not lose anything. For it `fresh` is false and `Made` records nothing, so a help page that was put back stays even if a later page fails. What a caller does notice is that, after a failed first set-up, the folder may be gone. The program's start-up keeps the result in `folderReady`; it still has to be checked that nothing after a false result counts on a half-made folder. A process killed in the middle of the set-up runs no destructor, so this covers reported failures only.

A test can force a late failure in a missing folder with missing parents, then assert that the call returns false with a message, that neither the folder nor the created parents remain, and that a second call writes Port.txt. A companion case should start from an existing empty folder and check that it survives. A third should check that a folder with a user file in it keeps everything after a failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/serial/PortFile.h"
 #include "gui/app/Text1252.h"
@@ -21,7 +22,47 @@
 
 namespace {
 
-bool CopyHelp(const QString& folder, const QString& name, QString* error)
+// What the first set-up of a new folder has made so far. Unless it is kept, it is taken away
+// again at the end, so that the next start finds the folder missing or empty once more.
+class FirstSetUp {
+public:
+    // In a folder that is not `fresh` nothing is recorded, and so nothing is taken away.
+    explicit FirstSetUp(bool fresh) : fresh_(fresh) {}
+    FirstSetUp(const FirstSetUp&) = delete;
+    FirstSetUp& operator=(const FirstSetUp&) = delete;
+    ~FirstSetUp()
+    {
+        // Newest first, so that a folder is empty when its turn comes; one that holds
+        // anything else is not removed.
+        std::error_code ignored;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+
+    // Creates `path` with the missing folders above it; `ec` is that of create_directories.
+    void CreateFolders(const std::filesystem::path& path, std::error_code& ec)
+    {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = path; !at.empty() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+            missing.push_back(at);
+        std::filesystem::create_directories(path, ec);
+        // Some of them may be there even when the last one could not be created.
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+            if (std::filesystem::is_directory(*at, ignored)) Made(*at);
+    }
+    void Made(const std::filesystem::path& path)
+    {
+        if (fresh_) made_.push_back(path);
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    bool fresh_;
+    std::vector<std::filesystem::path> made_;
+};
+
+bool CopyHelp(const QString& folder, const QString& name, FirstSetUp& setUp, QString* error)
 {
     const QString target = QDir(folder).filePath(name);
     if (QFileInfo::exists(target)) return true;
@@ -33,6 +74,7 @@
         out.remove();
         return false;
     }
+    setUp.Made(QFile::encodeName(target).toStdString());
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
 }
@@ -57,11 +99,12 @@
     if (existed && fs::is_directory(folder, ec) && ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
         return fail(QCoreApplication::translate("ProgramSetup", "Cannot use the program folder"), folder, errno);
     const bool fresh = !existed || fs::is_empty(folder, ec);
+    FirstSetUp setUp(fresh);
     // The folders for measurement and calibration files are there in any case; only a new
     // folder also gets the Port.txt naming COM 1.
     for (const fs::path& path : {folder, folder / "mes", folder / "cal"}) {
         ec.clear();
-        fs::create_directories(path, ec);
+        setUp.CreateFolders(path, ec);
         if (!ec && !fs::is_directory(path, ec)) ec = std::make_error_code(std::errc::not_a_directory);
         if (ec) {
             // create_directories reports an existing file in the way as "File exists".
@@ -73,13 +116,15 @@
     }
     // The help pages of every language: the language can change from one start to the next.
     for (const QString& name : HelpFileNames())
-        if (!CopyHelp(dir, name, error)) return false;
+        if (!CopyHelp(dir, name, setUp, error)) return false;
     if (!fresh) return true;
     std::string portError;
     if (!kalmio::WritePortFile(folder, 1, &portError)) {
         if (error) *error = From1252(portError);
         return false;
     }
+    // Port.txt is the last step: from here on the folder counts as set up.
+    setUp.Keep();
     return true;
 }
 
